When a cell's text is saved for undo and it equals the newest saved text, undo does not start again from that text. After an earlier undo, the next one then skips it and brings back something older, or finds nothing. Undo should offer the text just saved, still without storing duplicates.

PushUndo returns early when the text equals `Entry(n - 1)`, which is right for storage because the newest text should not be kept twice. The same return also skips `undoIndex_ = n - 1`, although the comment there promises that each push restarts undo at the newest entry. If the user has already undone once, `undoIndex_` probably points below the newest entry, since Undo walks back from it. A push of an equal text leaves it there, so the next Undo misses the very text that was just saved.

Take a ring of three entries, and call PushUndo("a"), PushUndo("b"), Undo, PushUndo("b"). The first Undo gives "b" and moves `undoIndex_` from 2 to 1. Today the last push returns early, so the next Undo gives "a". With the change `undoIndex_` goes back to 2 and the next Undo gives "b". With a ring of one entry, PushUndo("a"), Undo, PushUndo("a") leaves `undoIndex_` at -1 today, so CanUndo is false. Afterwards CanUndo is true and Undo gives "a".

I could drop the equality test and store the text again, but that would push an older text out of the ring for a duplicate. Instead I separate the two decisions: the comparison only decides whether the ring shifts, and the restart follows in both cases. The restart needs one condition, because a ring not yet made reads as empty. Pushing an empty text there must still allocate nothing and leave CanUndo false, so `undoIndex_` moves only when `ring_` is not empty. An empty text that equals the newest entry of an existing ring does restart undo, since it is then the text just saved.

The comment at the top of the file should state the restart rule as well. A test should pin both sequences above, check that the equal push does not shift the older entries, and check that an empty push on a fresh cell leaves CanUndo false. CParsedEdit asks CanUndo before it calls Undo, so in the one-entry case it gets a text where it gets none today.

@@ -2,8 +2,9 @@
  * Base value cell with a lazily allocated undo ring of earlier texts. The ring size is read once
  * from the profile and fixed in each cell when it is constructed. PushUndo shifts texts toward
  * index 0 and puts the newest last, Undo walks back from the newest, and GetHistoryEntry walks the
- * same ring with a cursor shared by all cells. Subclasses call SaveUndoBeforeEdit before changing
- * their value and SerializeCommon after their own fields.
+ * same ring with a cursor shared by all cells. Once a cell's ring is made, each push restarts Undo
+ * at the newest text, even when that text was there already and is not stored again. Subclasses
+ * call SaveUndoBeforeEdit before changing their value and SerializeCommon after their own fields.
  */
 #include "values/CWerte.h"
 
@@ -100,14 +101,17 @@
 
 void CWerte::PushUndo(const std::string& text) {
     const int n = ringSize_;
+    if (n <= 0) return;
     // A text equal to the newest entry is not kept twice; on a ring not yet made the newest reads
     // as empty, so an empty text allocates nothing.
-    if (n <= 0 || Entry(n - 1) == text) return;
-    if (ring_.empty()) ring_.resize(size_t(n));
-    for (int i = 0; i < n - 1; ++i) ring_[i].text = std::move(ring_[i + 1].text);
-    ring_[n - 1].text = text;
-    // Each push restarts undo at the newest entry.
-    undoIndex_ = n - 1;
+    if (Entry(n - 1) != text) {
+        if (ring_.empty()) ring_.resize(size_t(n));
+        for (int i = 0; i < n - 1; ++i) ring_[i].text = std::move(ring_[i + 1].text);
+        ring_[n - 1].text = text;
+    }
+    // Each push restarts undo at the newest entry, also when the text was there already; without a
+    // ring there is still nothing to undo.
+    if (!ring_.empty()) undoIndex_ = n - 1;
 }
 
 bool CWerte::CanUndo() const { return ringSize_ > 0 && undoIndex_ >= 0; }
